The index figures time each log's build only as this machine's processor runs it. The portable searches, which processors without wide vectors depend on, have no figure, so a slowdown there goes unnoticed. Report an index build time with the portable searches for each log too, and keep the present figures and their names.

Index times BuildMessageIndex(App.MainWindow), which has no parameter for the kind of search. The index header says that pass 1 searches the log with the widest vectors the processor has, and that the portable ones give the same index. Tests therefore hold the two results equal, but the benchmarks say nothing about the cost of the portable searches. On a machine with wide vectors that cost never appears.

The two-step build already offers the choice: OpenLogToIndex opens App.LogPath, and BuildMessageIndexOf takes the handle, an offset limit and an IndexSearches value, and closes the file. I call both inside the timed loop, because BuildMessageIndex also works from App.LogPath and so probably pays for the open as well. Timing the build without the open would make the two figures harder to compare. I pass kMaxIndexedOffset, the ordinary limit for indexed offsets, so that no log is cut shorter than the index allows. Adding a parameter to Index itself would send the existing figure through a different call, and I prefer to leave what it measures alone.

OpenLogToIndex can return HFILE_ERROR. In that case the new benchmark reports the error with SkipWithError and leaves the loop, so a failed open does not pass for a very fast build. StopProgram still runs after the loop. The handle needs no _lclose here, since the build closes it.

For a log whose file name is small.log, the registration loop now yields one figure, index/small.log. With the change it yields index/small.log and index_portable/small.log, both in milliseconds. A filter on index/ still selects just the present figures, because the new prefix has no slash directly after index. A looser filter on index alone picks up both, so any script that filters that way still has to be checked. The comment at the top lists the figures and has to name both kinds of build. A useful check is that listing the benchmarks gives both names for each log.

@@ -1,5 +1,6 @@
-// In-process figures of the log readers: the index build of each log, a
-// paint of each raw view that reads the whole log, one scroll step of each
+// In-process figures of the log readers: the index build of each log, with
+// the processor's widest vectors and with the portable ones, a paint of
+// each raw view that reads the whole log, one scroll step of each
 // raw view of each log, PaintMessage of the long message, and the long
 // message's reads alone (the same 256-byte reads, nothing drawn) as its
 // baseline.
@@ -25,6 +26,22 @@
 void Index(benchmark::State& state, const std::string& log) {
   StartProgramOn(log);
   for (auto _ : state) benchmark::DoNotOptimize(BuildMessageIndex(App.MainWindow));
+  StopProgram();
+}
+
+// The same build, the opening of the log included, with the portable
+// searches: what a processor without wide vectors gets.
+void PortableIndex(benchmark::State& state, const std::string& log) {
+  StartProgramOn(log);
+  for (auto _ : state) {
+    const HFILE file = OpenLogToIndex(App.MainWindow);
+    if (file == HFILE_ERROR) {
+      state.SkipWithError("the log cannot be opened");
+      break;
+    }
+    benchmark::DoNotOptimize(BuildMessageIndexOf(App.MainWindow, file, kMaxIndexedOffset,
+                                                 IndexSearches::kPortable));
+  }
   StopProgram();
 }
 
@@ -105,8 +122,11 @@
 
 void RegisterViewBenchmarks() {
   for (const std::string& log : Logs()) {
-    const std::string name = "index/" + std::filesystem::path(log).filename().string();
-    benchmark::RegisterBenchmark(name.c_str(), Index, log)->Unit(benchmark::kMillisecond);
+    const std::string file = std::filesystem::path(log).filename().string();
+    benchmark::RegisterBenchmark(("index/" + file).c_str(), Index, log)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("index_portable/" + file).c_str(), PortableIndex, log)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("status_view_whole_read", WholeRead, kStatusView)
       ->Unit(benchmark::kMillisecond);
